When AppendMenu, ModifyMenu, SetMenuItemBitmaps, Attach, CreateMenu or CreatePopupMenu refuses, the caller gets a bare FALSE. A dead menu, a dead popup handle, a missing item and an already attached object all look the same, so a wrongly built menu is tedious to trace. One mistake is not refused at all: a menu can be given itself, or a popup that contains it, as a popup item. Such a loop should be refused with the menu left unchanged, and each refusal by these six calls should put its reason in the warning output. Return values for the existing failures stay as they are.

The helpers behind AppendMenu and ModifyMenu fold several failures into one answer. AppendItem tests the record and MakeItem in a single condition, so a dead menu and a dead popup handle both end in the same `return false`. ModifyItem does the same with `ref.menu` and MakeItem, which mixes a missing item with a bad description. Whoever builds the menu learns that something is wrong, but not what.

The more serious gap is in what MakeItem accepts. For a popup item it only asks whether `menu_registry::Find` knows the handle. A menu that is being filled is itself live, so its own handle passes that test. So does the handle of a popup that already has this menu somewhere below it. Either one closes a loop in a structure that is meant to be a tree.

The comment in ModifyItem says that Locate searches for a command id depth first. In a looped menu such a search probably never ends when the id is absent, because it keeps descending into the same records. Destroying a menu also goes through its popups depth first, though how it would behave on a loop still has to be checked in the registry. Refusing the loop when the item is described is better than hardening each walk, because then no walk ever meets one.

Take a menu with handle R and no items, and call `AppendMenu(MF_POPUP, R, u"x")` on it, with R passed as a UINT_PTR. Today Find(R) returns a record, MakeItem returns true, the item is pushed and the call returns TRUE. The menu then has one item whose popup is R itself. With the new check, the popup handle equals the menu handle, so the call returns FALSE, the item count stays 0 and the warning says that the popup is this menu or holds it.

The indirect case matters just as much. Suppose menu A already has popup B as an item, and someone appends A to B. A comparison of the two handles alone would miss this, since A and B differ. So I want a small recursive helper, Holds, that answers whether one menu is, or has anywhere below it, another menu. Asked whether A holds B, it looks at A's items, finds B and answers true, and the append to B is refused.

Holds has to cope with dead handles inside a live menu. A popup destroyed before its parent leaves its handle behind in the parent's item, and the platform layer treats that as harmless. The helper therefore looks up each record through Find and treats a missing one as a branch with nothing below it. It needs no visited set, because the two functions that write popup items refuse every loop, so the structures it walks are free of loops from the start.

For ModifyMenu the question is which menu the popup must not contain. When the item is addressed by command id, Locate may find it in a popup below the menu the caller names. The new item goes into that inner menu, so the check has to use `ref.handle`, which is the handle stored beside the record and position that Locate returns. Checking against the outer handle would let an inner menu receive itself as a popup. The warning names that same inner handle for a popup fault, so that its words "this menu" refer to the right one.

Replacing an item must not become stricter than it needs to be. Writing the same popup back over the item that already shows it stays legal, since that popup does not hold the menu the item sits in. The old contents of the replaced item cannot cause a false refusal either: a path that leads to the menu ends there and never goes through that menu's own items.

With the popup check done beforehand, MakeItem has nothing left that can fail. I let it return the MenuItem by value instead of filling an out parameter and returning a bool. The rules for separators, text and item data keep their code. A separate function, PopupFault, decides whether the popup is acceptable and returns the reason as text, or null when there is nothing to object to. An enum with a table of messages would also work, but no code here branches on the reason, so the text alone is enough.

The reasons go out through qWarning. The layer already builds on Qt, so this brings in no new dependency beyond the `QtGlobal` include. I considered a last-error value that callers could query, but that would need a declaration in the public header, and callers only test the BOOL today. One function, WarnRefused, writes the call's name, the menu handle and the reason, which keeps the messages uniform. It does not print the requested position or command id; the call name and the handle are enough to find the place in most cases.

Attach has the same problem in a denser form: its one condition covers an object that already holds a menu, a dead handle and a handle that belongs to another object. Splitting it into three tests gives each its own reason, while every one of those inputs still returns FALSE. CreateMenu and CreatePopupMenu refuse early when `m_hMenu` is set, so they warn at that point. If creating a handle ever failed, Attach would receive a null handle and report it as null or dead.

SetMenuItemBitmaps and ModifyMenu share the case where Locate comes back empty. That happens both for a dead menu and for a position or command id that matches nothing, and the difference is useful to someone reading the log. LocateFault looks up the menu once more, only on the failure path, and picks the matching reason. For example, `SetMenuItemBitmaps(5, MF_BYCOMMAND, nullptr, mark)` on a live menu without command 5 returns FALSE silently today; it still returns FALSE, but the warning now says that no item has that position or command id.

Existing callers should see no other difference. GxMenu passes its popups and its record pointers through AppendMenu and returns the result of ModifyMenu, and sound descriptions take the same route to the same item. The tests that expect a second Attach or a second CreateMenu to fail still get FALSE, now accompanied by a warning. A test setup that makes Qt warnings fatal would trip over those, but that is probably not how these tests run, and it is worth a quick check.

Tests should pin down the loop first: appending a menu to itself returns FALSE and leaves the count unchanged, and so does appending A to B when A already holds B. A third case should use ModifyMenu by command id on an item inside a popup, with the outer menu as the new popup, and expect FALSE with the old item still in place. A matching positive case, writing the same popup back over its own item, guards against refusing too much. The message text can be checked with a Qt message handler, but I would match only the reason and not the handle value.

@@ -4,27 +4,71 @@
  * handle makes calls fail instead of touching freed data. MakeItem builds an item from a
  * description. AppendItem pushes that item to the end, and ModifyItem writes it over a located
  * item. The public overloads decide whether the item is owner-drawn by clearing or setting
- * MF_OWNERDRAW, and popups are tracked by PopupMenuWidget.
+ * MF_OWNERDRAW, and popups are tracked by PopupMenuWidget. The calls that create or attach a menu
+ * or change its items return FALSE when they refuse, and give the reason through WarnRefused.
  */
 #include "platform/menu/CMenu.h"
 
 #include "platform/menu/qt/MenuRegistry.h"
 #include "platform/menu/qt/PopupMenuWidget.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The type and state bits an item keeps; MF_BYPOSITION and MF_END only steer the call.
 constexpr UINT kStoredFlags = ~(MF_BYPOSITION | MF_END);
 
-bool MakeItem(UINT flags, UINT_PTR idNewItem, std::u16string_view text, UINT_PTR itemData, MenuItem& item) {
+// Reasons that several calls share.
+constexpr const char* kDeadMenu = "the menu handle is null or dead";
+constexpr const char* kHoldsMenu = "this object already holds a menu";
+
+// The caller of a refused call only sees FALSE, so the reason goes to the warning output.
+void WarnRefused(const char* call, HMENU menu, const char* reason) {
+    qWarning("CMenu::%s refused for menu %p: %s", call, static_cast<const void*>(menu), reason);
+}
+
+// Whether target is menu itself or a popup anywhere below it.
+bool Holds(HMENU menu, HMENU target) {
+    if (menu == target) {
+        return true;
+    }
+    // A popup destroyed before its parent leaves a dead handle in the item, with nothing below it.
+    const MenuRecord* record = menu_registry::Find(menu);
+    if (!record) {
+        return false;
+    }
+    for (const MenuItem& item : record->items) {
+        if (item.IsPopup() && Holds(item.Popup(), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the described item cannot go into menu because of its popup; null when it can.
+const char* PopupFault(HMENU menu, UINT flags, UINT_PTR idNewItem) {
+    if ((flags & MF_POPUP) == 0) {
+        return nullptr;
+    }
+    const HMENU popup = reinterpret_cast<HMENU>(idNewItem);
+    if (!menu_registry::Find(popup)) {
+        return "the popup handle is null or dead";
+    }
+    // A loop of menus would send every depth-first walk round in circles.
+    return Holds(popup, menu) ? "the popup is this menu or holds it" : nullptr;
+}
+
+// Why Locate found no item in menu.
+const char* LocateFault(HMENU menu) {
+    return menu_registry::Find(menu) ? "no item has that position or command id" : kDeadMenu;
+}
+
+// Expects a description in which PopupFault finds nothing wrong.
+MenuItem MakeItem(UINT flags, UINT_PTR idNewItem, std::u16string_view text, UINT_PTR itemData) {
+    MenuItem item;
     item.flags = flags & kStoredFlags;
     item.id = idNewItem;
-    if (item.IsPopup()) {
-        // A popup must be a live menu; and it holds no command id of its own.
-        if (!menu_registry::Find(item.Popup())) {
-            return false;
-        }
-    }
     // A separator always reports command id 0, whatever id the caller passed.
     if (item.IsSeparator()) {
         item.id = 0;
@@ -35,17 +79,21 @@
     } else {
         item.text.assign(text);
     }
-    return true;
+    return item;
 }
 
 bool AppendItem(HMENU menu, UINT flags, UINT_PTR idNewItem, std::u16string_view text, UINT_PTR itemData) {
     MenuRecord* record = menu_registry::Find(menu);
-    MenuItem item;
-    // A dead menu or a dead popup handle leaves the menu unchanged.
-    if (!record || !MakeItem(flags, idNewItem, text, itemData, item)) {
-        return false;
-    }
-    record->items.push_back(std::move(item));
+    if (!record) {
+        WarnRefused("AppendMenu", menu, kDeadMenu);
+        return false;
+    }
+    // A dead popup, or one that would close a loop, leaves the menu unchanged.
+    if (const char* fault = PopupFault(menu, flags, idNewItem)) {
+        WarnRefused("AppendMenu", menu, fault);
+        return false;
+    }
+    record->items.push_back(MakeItem(flags, idNewItem, text, itemData));
     return true;
 }
 
@@ -54,10 +102,16 @@
     // Locate finds the item by position or by the first matching command id searched depth first,
     // and ref.menu is null when nothing is found.
     const menu_registry::ItemRef ref = menu_registry::Locate(menu, position, flags);
-    MenuItem item;
-    if (!ref.menu || !MakeItem(flags, idNewItem, text, itemData, item)) {
-        return false;
-    }
+    if (!ref.menu) {
+        WarnRefused("ModifyMenu", menu, LocateFault(menu));
+        return false;
+    }
+    // The item may sit in a popup below menu, and it is that popup the new item goes into.
+    if (const char* fault = PopupFault(ref.handle, flags, idNewItem)) {
+        WarnRefused("ModifyMenu", ref.handle, fault);
+        return false;
+    }
+    MenuItem item = MakeItem(flags, idNewItem, text, itemData);
     // The bitmaps belong to the place in the menu, not to the description being replaced.
     item.checkedBitmap = ref.item()->checkedBitmap;
     item.uncheckedBitmap = ref.item()->uncheckedBitmap;
@@ -81,6 +135,7 @@
 
 BOOL CMenu::CreateMenu() {
     if (m_hMenu) {
+        WarnRefused("CreateMenu", m_hMenu, kHoldsMenu);
         return FALSE;
     }
     // A freshly created handle has no object yet, so Attach takes it.
@@ -89,15 +144,25 @@
 
 BOOL CMenu::CreatePopupMenu() {
     if (m_hMenu) {
+        WarnRefused("CreatePopupMenu", m_hMenu, kHoldsMenu);
         return FALSE;
     }
     return Attach(menu_registry::Create(true));
 }
 
 BOOL CMenu::Attach(HMENU menu) {
+    // One object per handle and one handle per object, so two CMenus never destroy the same menu.
+    if (m_hMenu) {
+        WarnRefused("Attach", menu, kHoldsMenu);
+        return FALSE;
+    }
     MenuRecord* record = menu_registry::Find(menu);
-    // One object per handle and one handle per object, so two CMenus never destroy the same menu.
-    if (m_hMenu || !record || record->object) {
+    if (!record) {
+        WarnRefused("Attach", menu, kDeadMenu);
+        return FALSE;
+    }
+    if (record->object) {
+        WarnRefused("Attach", menu, "an object is already attached to the menu handle");
         return FALSE;
     }
     record->object = this;
@@ -171,6 +236,7 @@
 BOOL CMenu::SetMenuItemBitmaps(UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
     const menu_registry::ItemRef ref = menu_registry::Locate(m_hMenu, item, flags);
     if (!ref.menu) {
+        WarnRefused("SetMenuItemBitmaps", m_hMenu, LocateFault(m_hMenu));
         return FALSE;
     }
     // ModifyMenu carries these bitmaps over, so they stay with the item's place when it is
